The splitter tests compare only the lists that Split and SplitTrimmed fill. The readers, however, cut the caller's bytes with the view-based cursors from the same header, which promise the same pieces. These tests never use Pieces, TrimmedPieces, the by-position Fields or TrimmedLines directly, so a broken promise would surface far away, in some reader. Hold the cursors to the results already expected of the splitters. Also pin down what they add: skipping, the remaining text, piece bounds, missing positions, views ending inside a larger buffer, and ValueLines asked for more values than its text has.

SplitOf and TrimmedOf are the two helpers that the splitter tests go through. Each one fills a fresh list, checks for S_OK and returns the list. Everything a test compares afterwards is therefore what Split or SplitTrimmed put into a std::vector of strings. Nothing in these helpers touches a cursor.

That matters because the readers do not take lists. They work on a view of the caller's bytes and cut it with Pieces, TrimmedPieces and the classes built on them, and the header promises that these give exactly the pieces of the two splitters. The splitters are probably written on top of the cursors, but I should not rely on that. If they ever get a loop of their own, the current helpers would stay green while the cursors drifted.

The cheapest way to check the promise is inside the helpers. I add WalkOf, a template over the cursor type that runs Next to the end and copies each piece. SplitOf then compares its list with WalkOf over quon::Pieces, and TrimmedOf compares its list with WalkOf over quon::TrimmedPieces. Every existing case that calls a helper then checks both forms without being written twice. The alternative is a second set of tests that repeats the same inputs for the cursors, and those copies would drift apart.

For instance, TrimmedOf("H,HHH,", ',') returns an empty list today, and the test compares that list with Fields(). With the new helper the call still returns an empty list, but it also walks TrimmedPieces over the same text and requires that walk to give nothing either. The returned value does not change, so the comparison in the test needs no change.

WalkOf can also check things that a list cannot show. A piece must be a view into the text that was passed in, so I compare its start and end with the bounds of the text. I do this with EXPECT_TRUE on the pointer comparison, because the comparison macros would print the char pointers as strings on a failure. After the walk I set the argument to "untouched", call Next once more, and expect false with the argument unchanged. Rest must be empty at that point.

Pieces has members that the splitters have no counterpart for: BytesLeft, AtEnd, Rest and Skip. ValueLines depends on skipping, since it steps over plain integers that it has read itself. A small step-by-step test covers them. On "a,bc,d" the first piece is "a" and the rest is "bc,d". Skipping three bytes passes "bc" and its delimiter, so one byte is left and the next piece is "d". A second text, "a,", shows that AtEnd is already true after the single piece, which is the trailing-delimiter rule seen from the cursor.

The next gap is the end of the view. SplitOf passes whole strings, and a string is followed by its terminator, so a search that ran a few bytes too far would rarely meet a delimiter there. A reader's view can end anywhere in a larger buffer. I build a buffer of size letters 'a' followed by sixteen commas and give the cursor only the letters, for sizes 1 to 40. That range covers the eight-byte steps, the single bytes left after a step, and the search beyond the first 32 bytes.

It is worth working out what such a mistake would look like, because the first piece alone does not reveal it. With size 5, a search that found the comma at offset 5 would still produce a first piece of five letters, equal to the view. The error would appear afterwards, when the cursor steps over a delimiter that is not part of its text. The test therefore also requires the second Next to return false. With the current code that holds, since the view is used up after one piece.

TrimmedPieces offers MostLeft, which a reader can use to reject a count larger than the text can carry. The property that matters is that it is never too small, so the test walks several texts and compares the number of pieces still to come with MostLeft before each Next. For "a,b,c" the bound is exactly 3, because each piece takes one byte plus a delimiter. The texts with "H" or with longer pieces leave the bound above the real number, so there I only ask for at-most, and for 0 at the end.

quon::Fields shares its name with the local alias Fields for a vector of strings. I keep the alias and qualify the class everywhere, and I name the suite LineFields so that a failure is easy to place. The cases are positions the line does not reach, positions beyond N, and the variant cut with TrimmedPieces. On "a,b,c" with N equal to 2, Count is 3, position 1 is "b" and position 2 reads as empty. On "H,HaH,,b" the trimmed variant has two pieces, "a" and "b", because dropped pieces take no position.

TrimmedLines looks one line ahead, so its Rest has to join the line it already holds to the text after it. I use a text with an empty line and an "H" line at the front, a line "Ha b\r", another empty line, "c", and a last "H" line. Before the first Next, Rest must be "a b\r\n\nc\nH": it starts at the trimmed line but keeps the later text as it stands. After "c" is taken the object must report that it is empty, even though an "H" line followed, and a further Next must leave its argument alone.

The ValueLines test just before the new one ends by checking that both readers have no text left, and it goes no further. What happens on the next call is part of the contract: a text that is too short fails like a line without a number. I take one value with each of Int, Long, Float and Double from "3\n4\n5\n6", then call each again and expect std::invalid_argument with the text of that conversion, for example "invalid stoi argument" from Int. MostLinesLeft goes from 4 to 1 to 0 along the way.

I leave the position pointer of ValueLines out. Whether it is null at the end appears to depend on whether the text ends with a newline, and I do not want a test to settle that by accident. The empty Rest already covers what a caller needs, and WalkOf checks it for both cursors on every text that passes through the helpers.

Around this I only need <string_view> among the includes, since the new code names the type in many places, and a first comment line that mentions the cursors. The existing expectations stay as they are, and no production code is involved. If one of the new checks ever fails, the text of the failing case and the suite name should point to the cursor itself, not to some format reader that happens to use it.

@@ -1,9 +1,11 @@
-// Splitters, number conversions and the two output contracts.
+// Splitters, the cursors that cut text without copying it, number conversions and the two output
+// contracts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/copy_out.h"
@@ -15,19 +17,40 @@
 using quontest::Thrown;
 using Fields = std::vector<std::string>;
 
-// Runs Split into a fresh list and records a failure unless it returns S_OK, so each test compares
-// only the fields.
+// Walks a cursor over text to its end and returns copies of the pieces. Each piece must be a view
+// into text itself. A call after the end must return false and leave its argument alone.
+template <class Cursor>
+Fields WalkOf(const std::string& text, char delimiter) {
+    Fields out;
+    Cursor cursor(text, delimiter);
+    std::string_view piece;
+    while (cursor.Next(piece)) {
+        EXPECT_TRUE(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
+        out.emplace_back(piece);
+    }
+    piece = "untouched";
+    EXPECT_FALSE(cursor.Next(piece));
+    EXPECT_EQ("untouched", piece);
+    EXPECT_TRUE(cursor.Rest().empty());
+    return out;
+}
+
+// Runs Split into a fresh list and records a failure unless it returns S_OK and quon::Pieces cuts
+// the same fields, so each test compares only the fields.
 Fields SplitOf(const std::string& text, char delimiter) {
     Fields out;
     EXPECT_EQ(S_OK, Split(text, delimiter, out));
+    EXPECT_EQ(out, WalkOf<quon::Pieces>(text, delimiter));
     return out;
 }
 
 // SplitTrimmed is a member of CQuonCommonClass, so a local instance is made just to call it.
+// quon::TrimmedPieces must give the same fields.
 Fields TrimmedOf(const std::string& text, char delimiter) {
     Fields out;
     CQuonCommonClass helper;
     EXPECT_EQ(S_OK, helper.SplitTrimmed(text, delimiter, out));
+    EXPECT_EQ(out, WalkOf<quon::TrimmedPieces>(text, delimiter));
     return out;
 }
 
@@ -48,6 +71,26 @@
     EXPECT_EQ(Fields({"kept", "n"}), out);
     // A NUL inside the text is an ordinary character.
     EXPECT_EQ(Fields({std::string("a\0b", 3)}), SplitOf(std::string("a\0b", 3), ','));
+}
+
+// Skip steps over bytes that the caller has cut itself; the next piece starts right behind them.
+TEST(Pieces, SkipContinuesTheCutBehindTheSkippedBytes) {
+    quon::Pieces pieces("a,bc,d", ',');
+    std::string_view piece;
+    EXPECT_EQ(6u, pieces.BytesLeft());
+    ASSERT_TRUE(pieces.Next(piece));
+    EXPECT_EQ("a", piece);
+    EXPECT_EQ("bc,d", pieces.Rest());
+    pieces.Skip(3);  // "bc" and its delimiter
+    EXPECT_FALSE(pieces.AtEnd());
+    EXPECT_EQ(1u, pieces.BytesLeft());
+    ASSERT_TRUE(pieces.Next(piece));
+    EXPECT_EQ("d", piece);
+    EXPECT_TRUE(pieces.AtEnd());
+    // A delimiter at the very end leaves nothing to cut.
+    quon::Pieces closed("a,", ',');
+    ASSERT_TRUE(closed.Next(piece));
+    EXPECT_TRUE(closed.AtEnd());
 }
 
 TEST(Split, CutsAtEveryDelimiterPositionOfLongText) {
@@ -88,6 +131,20 @@
     }
 }
 
+// A view may end inside a larger buffer. The bytes behind it are delimiters here, and none of them
+// may be seen: the view is one piece, and nothing comes after it.
+TEST(Pieces, NeverCutsAtADelimiterBehindTheView) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        const std::string buffer = std::string(size, 'a') + std::string(16, ',');
+        const std::string_view view = std::string_view(buffer).substr(0, size);
+        quon::Pieces pieces(view, ',');
+        std::string_view piece;
+        ASSERT_TRUE(pieces.Next(piece)) << size;
+        EXPECT_EQ(view, piece) << size;
+        EXPECT_FALSE(pieces.Next(piece)) << size;
+    }
+}
+
 // Only runs of 'H' at both ends of a field are stripped, never spaces, tabs or '\r'. Fields that
 // end up empty, including empty ones between two delimiters, are dropped.
 TEST(SplitTrimmed, StripsOnlyTheLetterH) {
@@ -95,6 +152,58 @@
     EXPECT_EQ(Fields({"a\r", "\tb"}), TrimmedOf("HHa\rH,,\tbH", ','));
     EXPECT_EQ(Fields({"hello"}), TrimmedOf("hello", ','));  // lower-case h stays
     EXPECT_EQ(Fields(), TrimmedOf("H,HHH,", ','));
+}
+
+// MostLeft bounds the pieces still to come at every step. It is exact for one-byte pieces.
+TEST(TrimmedPieces, MostLeftIsNeverTooSmall) {
+    EXPECT_EQ(3u, quon::TrimmedPieces("a,b,c", ',').MostLeft());
+    for (const char* text : {"a,b,c", "a,b,c,", "H,a,HH,,b", "long,er,HpiecesH", ""}) {
+        quon::TrimmedPieces pieces(text, ',');
+        std::string_view piece;
+        for (std::size_t left = TrimmedOf(text, ',').size(); left > 0; --left) {
+            EXPECT_LE(left, pieces.MostLeft()) << text;
+            ASSERT_TRUE(pieces.Next(piece)) << text;
+        }
+        EXPECT_FALSE(pieces.Next(piece)) << text;
+        EXPECT_EQ(0u, pieces.MostLeft()) << text;
+    }
+}
+
+// A position that the line or N does not reach reads as empty. Count includes the pieces beyond N.
+TEST(LineFields, PositionsOutsideTheLineReadAsEmpty) {
+    const quon::Fields<3> few("a,,", ',');
+    EXPECT_EQ(2u, few.Count());  // "a" and the empty piece between the delimiters
+    EXPECT_EQ("a", few[0]);
+    EXPECT_EQ("", few[1]);
+    EXPECT_EQ("", few[2]);
+    const quon::Fields<2> more("a,b,c", ',');
+    EXPECT_EQ(3u, more.Count());
+    EXPECT_EQ("b", more[1]);
+    EXPECT_EQ("", more[2]);
+    // Pieces that the trimming drops take no position.
+    const quon::Fields<2, quon::TrimmedPieces> trimmed("H,HaH,,b", ',');
+    EXPECT_EQ(2u, trimmed.Count());
+    EXPECT_EQ("a", trimmed[0]);
+    EXPECT_EQ("b", trimmed[1]);
+}
+
+// Rest starts at the next line as trimmed and keeps the text after it as it stands.
+TEST(TrimmedLines, LinesByPositionAndTheRestBehindThem) {
+    const std::string text = "\nH\nHa b\r\n\nc\nH";
+    quon::TrimmedLines lines(text);
+    std::string_view line;
+    EXPECT_FALSE(lines.Empty());
+    EXPECT_EQ("a b\r\n\nc\nH", lines.Rest());
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ("a b\r", line);
+    EXPECT_EQ("c\nH", lines.Rest());
+    EXPECT_EQ("c", lines.NextOrEmpty());
+    // The last line is a lone 'H' and is dropped, so the lines are used up here.
+    EXPECT_TRUE(lines.Empty());
+    EXPECT_EQ("", lines.Rest());
+    EXPECT_EQ("", lines.NextOrEmpty());
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ("a b\r", line);  // untouched
 }
 
 // The lenient forms skip leading spaces, read the longest leading number, and return 0 when there
@@ -194,6 +303,23 @@
     EXPECT_TRUE(asInt.Rest().empty() && asFloat.Rest().empty());
 }
 
+// Once the lines are used up, each call fails like a line without a number.
+TEST(ValueLines, TakingPastTheLastLineFailsAsTheConversion) {
+    const std::string text = "3\n4\n5\n6";
+    quon::ValueLines values(text.data(), static_cast<UINT32>(text.size()));
+    EXPECT_EQ(4u, values.MostLinesLeft());
+    EXPECT_EQ(3, values.Int());
+    EXPECT_EQ(4, values.Long());
+    EXPECT_EQ(5.0f, values.Float());
+    EXPECT_EQ(1u, values.MostLinesLeft());
+    EXPECT_EQ(6.0, values.Double());
+    EXPECT_EQ(0u, values.MostLinesLeft());
+    EXPECT_EQ("invalid stoi argument", Thrown<std::invalid_argument>([&] { values.Int(); }));
+    EXPECT_EQ("invalid stol argument", Thrown<std::invalid_argument>([&] { values.Long(); }));
+    EXPECT_EQ("invalid stof argument", Thrown<std::invalid_argument>([&] { values.Float(); }));
+    EXPECT_EQ("invalid stod argument", Thrown<std::invalid_argument>([&] { values.Double(); }));
+}
+
 // TextView keeps exactly length bytes, embedded NUL included. TextViewUpToNul stops at the first
 // NUL within length, or at length if there is none. A null pointer with length 0 gives an empty
 // view.
